When the world table's server does not answer, a kept run waits until the program is started again, even if the server is back a minute later and the game stays open for hours. In a game that is not headless, send kept runs again while it is open, at growing intervals and without repeating the "no answer" note. A run refused for its name must not go again until it is renamed or the game restarts. When several kept runs are placed in one go, show one note with their number and the best place. The "kept" messages must stay truthful; headless runs keep their present timing and wording.

The kept runs are sent by `SendNextUnsentRun`, which walks `UnsentCursor` from slot 0 up to `UnsentRunSlots` and starts one ask at a time. The cursor only ever goes up. Once it has passed a slot, that slot is not looked at again in this process, whatever became of the ask that was started for it.

`TakeAnswer` is where that becomes a gap. When `AnsweredForGood` is false, which covers status 0, 408, 429 and everything from 500 up, it returns at once, and its comment says the kept runs wait for a start. Nothing in these lines arranges another try. The note tells the player the same thing: the run is kept and sent at the next start.

Take three kept runs in slots 0, 1 and 2, with the server away at start-up. Slot 0 is asked, `UnsentCursor` becomes 1, the answer comes back with status 0, and the sending stops. If the player later finishes a run that is placed, the same function goes on with slots 1 and 2, but slot 0 stays behind until the program is started again. If no other run is answered, all three stay behind.

I treat the walk as a pass that can be repeated. `UnsentLeft` counts the slots the current pass has yet to look at, and `UnsentCursor` wraps round modulo `UnsentRunSlots`. The start-up pass behaves as before, since it begins at slot 0 with all the slots left. A later pass refills `UnsentLeft` and begins just after the slot where the last one stopped.

Resetting the cursor to 0 for each pass would be simpler, but it has a bad case. If the server answers 500 for the run in slot 0 every time, each pass would stop there and the runs behind it would never go. With the wrapping cursor, the run that failed comes last in the next pass, so the others get their turn first.

The waiting follows a pattern the file already has for seeds: a flag, a `HostTicks` stamp and an unsigned difference, which survives the clock's wrap. The first wait is 60000 ms. It then doubles through 120000, 240000 and 480000 to 960000 ms, and stays there. A fixed minute would be enough for a short outage, but it would keep asking a server that is down all evening.

An answer for good shows that the server is back, so it sets `ResendWaitMs` to 0. A pass that is already waiting is then due at the next suitable frame, and a later failure begins again at 60000 ms. `ResendLater` has to tell two failures in a row from a failure after such an answer. It therefore leaves a running wait alone only when that wait is not 0; otherwise two asks failing together would double the wait twice.

`ResendWhenDue` goes into `WorldTableAfterFrame`, after the daily run is driven. It holds back while a run is being sent, and while `RunInProgress` says the screen belongs to a run. A pass can open up to 20 files and sign a recording, and that work is better done on a front screen than in the middle of play. The wait keeps counting during play, so the pass goes soon after the player leaves the run.

Headless runs are left out: `ResendLater` returns at once for them. Their clock is virtual, so 60000 ms could pass in an instant, and `FinishWorldTable` already waits for their answers at the end. Their message also stays true as it stands. A small helper chooses the words, so a headless run still says "at the next start" and any other game says "later", both in `TellRun` and in the case in `SendSession` where no ask could be started.

Repeated passes need care with a run refused because its name is taken. `TakeAnswer` keeps that file on purpose and asks the player for another name, so a second pass would find it and send it only to be refused again. I keep the tickets of such runs in a set and skip them. I use the ticket rather than the slot because `SendKeptRunAs` may save the renamed run in a different slot. The ticket leaves the set only once the renamed run has really been started; if the start fails, the player can still try again without a pass sending the run behind the prompt.

Silence also needs a rule, because a note every few minutes that the server is still away would be a nuisance. Each ask now carries the number of the pass that sent it, with 0 for a run sent on its own. An unanswered ask is told for pass 0 and for the start's pass 1, and is silent from pass 2 on. Placements and refusals are always told. `TakeAnswer` copies the pass number before it sends the next run, because `Start` may reuse the same `WorldAsk`.

Catching up also makes an existing awkwardness more common. `TellPlaced` calls `HostNote` for each placed run, so several kept runs answered within seconds replace each other's notes. Suppose three runs come back at ranks 40, 12 and 77 of 3402. Today the player sees three notes in quick succession, and the last one says 77th. With a tally the stderr lines stay one per run, while the note at the end of the pass reads "3 kept runs placed (best: world table, 12th of 3,402)". A single placed run keeps its present note. Ranks from different tables are compared as plain numbers, which is rough but good enough for a note that names its table.

The tally must not get stuck. It is told when an answer from a pass leaves nothing more to send, and also when a pass meets a silent server. In that second case it comes before any "no answer" note, so the later note is the one that stays, as it does today. A newly played run that is answered in the middle of a pass does not trigger the tally, so its own place is not overwritten at once.

A test should pin down the windowed case with a server that is silent at first and then answers: nothing is sent before 60000 ms, every kept run goes after that, and the silence is told once. It should also cover a run refused for its name, which must not be sent again until it is renamed, and a server that always fails one run while taking the others. A headless run against a silent server should still make one try per start, with the present wording. All this also relies on `ReadUnsentRun` returning false cheaply for an empty slot, which it probably does, since the start-up pass already visits every slot.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/input_events.h"
@@ -29,6 +30,8 @@
 constexpr uint32_t StartWaitMs = 2000;    // a start waits this long for its seed
 constexpr uint32_t FinishWaitMs = 30000;  // a headless run waits this long for its answers
 constexpr uint32_t SeedRetryMs = 60000;   // a session without a seed asks again this often
+constexpr uint32_t ResendFirstMs = 60000;  // kept runs go again this long after a silent server
+constexpr uint32_t ResendMostMs = 16 * ResendFirstMs;  // ... each wait twice the last, up to this
 constexpr int AsksMax = 8;                // asks under way at once
 
 // An ask under way, and the kept run it sends.
@@ -37,6 +40,7 @@
     NetAsk kind = NetAskRun;  // what it asks
     int slot = -1;            // the unsent run's slot, for a run
     std::string ticket;       // the run's ticket
+    int pass = 0;             // the pass over the kept runs that sends it; 0 for none
 };
 
 static_assert(TicketChars < NetTicketMax, "an answer has room for a whole ticket");
@@ -53,6 +57,17 @@
 static bool SeedFailureTold = false;   // a seed that did not come was told (once till one does)
 static bool OwnSeed = false;           // --seed: the player's seed is played, and no server's
 static bool RunUnplaced = false;       // a run of this game was refused or went unanswered
+
+// The passes over the kept runs: the start makes the first, and a game that is not headless makes
+// another a while after the server was silent.
+static int UnsentPass = 1;                 // the pass under way, or the last one made
+static int UnsentLeft = UnsentRunSlots;    // slots it has yet to look at, from UnsentCursor on
+static bool ResendWaiting = false;         // another pass waits for its time
+static uint32_t ResendSinceMs = 0;         // ... since then, by the host's clock
+static uint32_t ResendWaitMs = 0;          // ... for this long; 0 once the server has answered
+static std::set<std::string> NameRefused;  // tickets of the kept runs refused for their names
+static int KeptPlaced = 0;                 // kept runs placed that no note has told yet
+static NetAnswer KeptBest;                 // ... the answer of the best placed of them
 
 bool TakingPart() {
     return !Options.scoresServer.empty() && Options.playFile.empty() && NetAvailable();
@@ -113,7 +128,10 @@
     return a.status >= 200 && a.status < 500 && a.status != 408 && a.status != 429;
 }
 
-// A run's answer that places nothing; kept says whether the run waits for the next start.
+// When a kept run is sent again: a headless run makes no second pass.
+static const char* WhenKeptRunsGo() { return Options.headless ? "at the next start" : "later"; }
+
+// A run's answer that places nothing; kept says whether the run is kept to be sent again.
 static void TellRun(const NetAnswer& a, bool kept) {
     std::string name = TableName(a), link = TableLink(a);
     if (a.nameTaken)
@@ -123,19 +141,52 @@
     else if (AnsweredForGood(a))
         Tell(link, "%s: the run was not taken: %s", name.c_str(), a.error);
     else
-        Tell(link, "%s: no answer from %s (%s)%s", name.c_str(), Server(),
-             a.error[0] ? a.error : "it is busy",
-             kept ? "; the run is kept and sent at the next start" : "");
+        Tell(link, "%s: no answer from %s (%s)%s%s", name.c_str(), Server(),
+             a.error[0] ? a.error : "it is busy", kept ? "; the run is kept and sent " : "",
+             kept ? WhenKeptRunsGo() : "");
+}
+
+// A placed run's place as the notes say it: "12th of 3,402".
+static std::string Place(const NetAnswer& a) {
+    return Ordinal(a.rank) + " of " + Grouped(a.total);
+}
+
+// A placed run's line on stderr.
+static void PrintPlaced(const NetAnswer& a) {
+    fprintf(stderr, "murko: %s: rank %s of %s\n", TableName(a).c_str(), Grouped(a.rank).c_str(),
+            Grouped(a.total).c_str());
 }
 
 // The note of a placed run says its place as an ordinal: "World table: 12th of 3,402".
+static void NotePlaced(const NetAnswer& a) {
+    std::string note = TableName(a) + ": " + Place(a);
+    note[0] = char(toupper(note[0]));
+    HostNote(note.c_str(), TableLink(a).c_str());
+}
+
 static void TellPlaced(const NetAnswer& a) {
-    std::string name = TableName(a);
-    fprintf(stderr, "murko: %s: rank %s of %s\n", name.c_str(), Grouped(a.rank).c_str(),
-            Grouped(a.total).c_str());
-    name[0] = char(toupper(name[0]));
-    std::string note = name + ": " + Ordinal(a.rank) + " of " + Grouped(a.total);
-    HostNote(note.c_str(), TableLink(a).c_str());
+    PrintPlaced(a);
+    NotePlaced(a);
+}
+
+// A kept run placed by a pass: its line at once, its note with the others' (TellKeptPlaced). The
+// best is the one of the lowest rank, whichever table it stands in.
+static void CountKeptPlaced(const NetAnswer& a) {
+    PrintPlaced(a);
+    if (KeptPlaced == 0 || a.rank < KeptBest.rank) KeptBest = a;
+    KeptPlaced++;
+}
+
+// One note for the kept runs a pass placed, as notes seconds apart would hide each other:
+// "3 kept runs placed (best: world table, 12th of 3,402)". A single one has its usual note.
+static void TellKeptPlaced() {
+    if (KeptPlaced == 1) NotePlaced(KeptBest);
+    if (KeptPlaced > 1) {
+        std::string note = Grouped(KeptPlaced) + " kept runs placed (best: ";
+        note += TableName(KeptBest) + ", " + Place(KeptBest) + ")";
+        HostNote(note.c_str(), TableLink(KeptBest).c_str());
+    }
+    KeptPlaced = 0;
 }
 
 // --- What the server says ---
@@ -203,6 +254,7 @@
         ask.kind = kind;
         ask.slot = slot;
         ask.ticket = ticket;
+        ask.pass = 0;
         return &ask;
     }
     return nullptr;
@@ -245,16 +297,48 @@
                                              : "it starts at the main menu");
 }
 
-// The next kept run goes again, one at a time.
-static void SendNextUnsentRun() {
+// The server is away: another pass over the kept runs is due in a while, each time after twice
+// the last wait. A headless run makes none: its clock is virtual, and its end waits for answers.
+static void ResendLater() {
+    if (Options.headless) return;
+    if (ResendWaiting && ResendWaitMs) return;  // a wait is under way already
+    ResendWaiting = true;
+    ResendSinceMs = HostTicks();
+    if (!ResendWaitMs)
+        ResendWaitMs = ResendFirstMs;
+    else if (ResendWaitMs < ResendMostMs)
+        ResendWaitMs *= 2;
+}
+
+// The pass's next kept run goes, one at a time; false when none went. A run refused for its name
+// stays behind: it goes under another name (SendKeptRunAs), or at the next start.
+static bool SendNextUnsentRun() {
     std::string server, ticket, text;
-    for (; UnsentCursor < UnsentRunSlots; UnsentCursor++) {
-        if (Sending(UnsentCursor) || !ReadUnsentRun(UnsentCursor, &server, &ticket, &text))
-            continue;
+    while (UnsentLeft > 0) {
+        const int slot = UnsentCursor;
+        UnsentCursor = (UnsentCursor + 1) % UnsentRunSlots;
+        UnsentLeft--;
+        if (Sending(slot) || !ReadUnsentRun(slot, &server, &ticket, &text)) continue;
         if (server != Options.scoresServer) continue;  // it waits for its own server
-        Start(NetAskRun, ticket.c_str(), text.data(), text.size(), UnsentCursor++);
-        return;
-    }
+        if (NameRefused.count(ticket)) continue;
+        WorldAsk* ask = Start(NetAskRun, ticket.c_str(), text.data(), text.size(), slot);
+        if (!ask) return ResendLater(), false;
+        ask->pass = UnsentPass;
+        return true;
+    }
+    return false;
+}
+
+// Another pass once its wait is over, on a front screen: reading and signing the runs may take
+// longer than a frame of play has. It begins after the slot the last one stopped at, so that a
+// run the server always fails on does not hold up the others.
+static void ResendWhenDue() {
+    if (!ResendWaiting || RunInProgress() || Asking(NetAskRun)) return;
+    if (HostTicks() - ResendSinceMs < ResendWaitMs) return;
+    ResendWaiting = false;
+    UnsentPass++;
+    UnsentLeft = UnsentRunSlots;
+    SendNextUnsentRun();
 }
 
 bool SendKeptRunAs(int slot, const char* name, std::string* why) {
@@ -266,26 +350,35 @@
     const int kept = SaveUnsentRun(server.c_str(), ticket.c_str(), renamed.data(), renamed.size());
     if (kept < 0) return *why = "The run cannot be kept.", false;
     if (kept != slot) ForgetUnsentRun(slot, ticket.c_str());
-    if (Start(NetAskRun, ticket.c_str(), renamed.data(), renamed.size(), kept)) return true;
-    return *why = "No sending now: try later.", false;
+    if (!Start(NetAskRun, ticket.c_str(), renamed.data(), renamed.size(), kept))
+        return *why = "No sending now: try later.", false;
+    NameRefused.erase(ticket);  // under its new name it may go with the other kept runs
+    return true;
 }
 
 static void TakeAnswer(WorldAsk& ask, const NetAnswer& a) {
     ask.number = -1;
     if (ask.kind != NetAskRun) return TakeSeed(a, ask.kind == NetAskDaily);
+    const int pass = ask.pass;  // read now: the next run sent may take ask's place
+    const bool away = !AnsweredForGood(a);
     RunUnplaced = RunUnplaced || (a.status != 201 && a.status != 409) || a.nameTaken;
-    if (a.status == 201)
+    if (away && pass) TellKeptPlaced();  // the pass stops here
+    if (a.status == 201 && pass)
+        CountKeptPlaced(a);
+    else if (a.status == 201)
         TellPlaced(a);
-    else
+    else if (!away || pass <= 1)  // a later pass does not tell the server's silence again
         TellRun(a, ask.slot >= 0);
     if (a.nameTaken && ask.slot >= 0) {
+        NameRefused.insert(ask.ticket);
         fprintf(stderr, "murko: the run is kept: murko --send '%s' --as NAME sends it again\n",
                 (G.ScoreFolder + UnsentRunName(ask.slot)).c_str());
         AskForAnotherName(ask.slot, SendKeptRunAs);
     }
-    if (!AnsweredForGood(a)) return;  // the server is away: the kept runs wait for a start
+    if (away) return ResendLater();
     if (ask.slot >= 0 && !a.nameTaken) ForgetUnsentRun(ask.slot, ask.ticket.c_str());
-    SendNextUnsentRun();
+    ResendWaitMs = 0;  // the server is back: a pass that waits is due at once
+    if (!SendNextUnsentRun() && pass) TellKeptPlaced();
 }
 
 static void TakeAnswers() {
@@ -321,7 +414,10 @@
     SpendSession();
     int slot = SaveUnsentRun(SessionServer(), SessionTicket(), text, size);
     WorldAsk* ask = Start(NetAskRun, SessionTicket(), text, size, slot);
-    if (!ask && slot >= 0) Tell("/", "world table: the run is kept and sent at the next start");
+    if (!ask && slot >= 0) {
+        Tell("/", "world table: the run is kept and sent %s", WhenKeptRunsGo());
+        ResendLater();
+    }
 }
 
 // A new session may begin at the main menu, between two frames, with no input waiting.
@@ -388,6 +484,7 @@
     TakeAnswers();
     if (screenBefore == ScreenNewHighScore && G.ScreenState == ScreenHighScores) SendSession();
     DriveDailyRun();
+    ResendWhenDue();
     AskSeedWhenNeeded();
     if (RestartDue()) BeginNewSession();
     OpenNamePromptWhenCalm();
